When the Filter Rows editor asks whether to truncate a sampling expression, the question repeats the expression but does not say how many rows will be kept or what each answer does with the rest. It should state both, so the user can answer knowingly.

The message box built in askAboutSampling quotes the expression, says that it seems to be a sampling expression, and asks whether to truncate at the first failed row. It offers OK and Cancel and gives no further explanation. The user has to read the limit out of the expression, and has to know already that without truncation the rest of the input is still read. That difference matters most on a large input, where it decides whether the run ends early.

The number is easy to get, because sampleSizeOf returns the limit of such an expression. I call it again inside askAboutSampling, since passing the number in would change the function's signature, which the class declares elsewhere. The explanation goes into the box's informative text, so the existing question, its title, its buttons and the default answer stay as they are. FilterRows sends rows that fail the expression to pin 1, so the text can say that without truncation the other rows go to the second output pin.

For `_n<100` the box shows only the question today. With the new text it also says that at most 100 rows are kept from the start of the input, and then describes the run with and without truncation. For `_n<250000` the number follows the default locale, so an English one shows 250,000. I write "at most" because the input may be shorter than the limit. Putting the number after a colon also avoids a wrong plural for `_n<1`. The question is probably asked only for a positive size; value_or(0) keeps the call safe in any case.

The new text contains only fixed wording and a formatted number, never the typed expression, so it brings no user markup into the box. A test should commit `_n<100` with truncation off, find the box by its name samplingQuestion, and check that its informative text contains 100 while its main text is unchanged.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +33,17 @@
   sections.continueAfterError =
       Interface_actionFilterRows::tr("Return False and continue (very slowly)");
   return sections;
+}
+
+// What either answer to the sampling question means for the rows; `size` is the number to keep.
+QString samplingConsequences(std::uint64_t size) {
+  const QString rows = QLocale().toString(static_cast<qulonglong>(size));
+  return Interface_actionFilterRows::tr(
+             "Rows kept from the start of the input: at most %1.\n"
+             "With truncation, the action stops after them.\n"
+             "Without truncation, it reads the whole input and sends the other rows to the second "
+             "output pin.")
+      .arg(rows);
 }
 
 }  // namespace
@@ -122,6 +134,8 @@
           .arg(expression),
       QMessageBox::Ok | QMessageBox::Cancel, this);
   box->setObjectName(QStringLiteral("samplingQuestion"));
+  // The question itself stays short; the number of rows and the two outcomes stand below it.
+  box->setInformativeText(samplingConsequences(sampleSizeOf(expression).value_or(0)));
   box->setTextFormat(Qt::PlainText);
   box->setDefaultButton(QMessageBox::Ok);
   box->setAttribute(Qt::WA_DeleteOnClose);
